Outgoing JACK MIDI loses its timing. Every message sent to an output is written at frame 0 of a later period, whatever moment it was sent, so notes or clocks sent a few milliseconds apart reach the peer either together or a whole period apart. With long periods this is clearly audible as jitter.

Messages should go out at a frame that reflects when they were sent, so that their spacing survives. A constant delay of one period is acceptable. Messages that are too old or too recent for their proper frame must still go out, in the order sent.

The present send queues the bytes with a token of 0 and a time of 0.0, and its comment says that the output side reads neither. The output loop in process() then asks JACK for space at frame 0 for each queued message. The moment of sending is therefore lost twice: it is never recorded, and the writing side has no place where it would use it.

The effect is quantisation to the period. At 48 kHz with 256 frames, a timing clock at 140 BPM is due every 857.142857 frames, which is about 3.35 periods. Written at frame 0, two successive clocks can only be a whole number of periods apart, so the peer sees gaps such as 768 or 1024 frames. A 1024-frame period makes it worse, since everything sent within about 21 ms lands on one frame.

The cure is to record the time in send and to turn it into a frame offset in process(). The ring's push already takes a time in seconds, so the format of the queue stays as it is. monotonicSeconds() is the natural clock, because process() already expresses the period's start on it. It is also documented as safe for real-time threads, which matters because the audio thread may send.

A message that process() finds in the queue has already been sent, so its own moment usually lies before the current period. It cannot be placed in the past. Delaying every message by exactly one period solves this: something sent during the previous period lands at the same offset in this one. The formula is the sending time less the period's start, times the rate, plus the period's frame count.

Two messages show the difference. Take 48 kHz, 256 frames and a period starting at 100.000 s, with messages sent at 99.996 s and 99.998 s. Today both are written at frame 0. With the delay, the first gives -192 + 256 = 64 and the second gives -96 + 256 = 160, so they stay 96 frames apart, which is the 2 ms between the two sends.

The price is latency. Today a message leaves at the start of the next cycle that picks it up, so its delay varies between almost nothing and about a period. With the change the delay is about one period throughout. For clocks and notes a constant delay is far better than a varying one, because a player or a sequencer can compensate for it.

There are two choices for the period's start. The inputs use the slowly corrected anchor, which is right for long runs of evenly spaced events. That anchor, however, may sit up to 0.25 s away from JACK's own estimate before it is moved at once. For the outputs such an error would be fatal, since 0.25 s is 12000 frames at 48 kHz and every message would be pushed to one edge of the period. I therefore use cycleTime directly, which is recomputed in each cycle from JACK's clock, and I say so beside it.

The offset has to be confined to the period. A message sent 10 ms before the period's start gives -480 + 256, which is negative, so it goes out at frame 0, the earliest frame left. One sent 0.2 ms after the period's start, just before process() reads the queue, gives about 266 and goes to frame 255. In that case the spacing is squeezed slightly, but the message is early by at most one frame more than the time between the period's start and its sending.

I would rather leave such a recent message queued for the next period, but the ring offers only peekSize() for looking at the oldest record, and the time becomes known only by popping it. Keeping a popped record back would need extra storage for each slot and a second rule for ordering. The last frame is a modest compromise that needs neither.

The same limit of peekSize() affects how a full buffer is handled. The present loop reserves first and pops only after success, so a message without room keeps its place. Now the frame is needed before the reservation, hence the pop has to come first. To avoid losing messages, I compare the size with jack_midi_max_event_size() before popping. A message that is too large for an empty buffer is still dropped, and one that merely finds a partly filled buffer still waits for the next cycle.

Order needs a small guard as well. JACK refuses a reservation whose time lies before the last event in the buffer, and by then the message has left the queue. Callers serialise their sends, so the recorded times should already ascend. Nevertheless I carry the last frame used as a lower bound, which costs one comparison and makes a refusal on those grounds impossible.

If JACK reports a rate of 0, no offset can be computed, and messages go to frame 0 as they do now. The size check in send also stays, because a size of 0 from the ring still means that nothing is queued. The copies still go through copyPortBufferBytes, which the race detector is told about, and the scratch record is the one that process() already owns.

I put the arithmetic into a small OutputPeriod structure and the queue handling into writeQueuedMessages, both local to the source file. That keeps process() readable and needs no new member in the class. The outputs loop then only fetches and clears the buffer and hands over. The first comment of the file, which assigns process() alone to the JACK thread, has to mention the new helpers.

A test should send two messages a few milliseconds apart to a peer and compare the distance of their absolute frames with the distance of the sends, allowing a tolerance for a message caught at the edge of a period. It should also send a burst larger than one port buffer and check that everything arrives complete and in order. A message delayed by a stalled cycle should still arrive. Tests that wait for a sent message probably allow far more than one extra period, but any that expect frame 0 would need checking.

@@ -1,4 +1,5 @@
-// Message thread: the client, listing, opening and closing. JACK process thread: process() only.
+// Message thread: the client, listing, opening and closing. JACK process thread: process() and the
+// output helpers it calls (OutputPeriod, writeQueuedMessages). Sending: one thread at a time.
 #include "platform/JackMidiPorts.h"
 
 #include "platform/Fnv1a.h"
@@ -21,6 +22,56 @@
 jack_port_t* asPort (void* p) { return static_cast<jack_port_t*> (p); }
 
 constexpr int maxListedIdBytes = 63;
+
+// The period that process() is writing, and where in it a sent message belongs.
+// JACK process thread: no lock, no allocation.
+struct OutputPeriod
+{
+    double startSeconds;     // the period's first frame, in monotonicSeconds()
+    double rate;             // frames per second
+    jack_nframes_t frames;   // the period's length
+
+    // Every message goes out one period after it was sent, so that messages sent during the last
+    // period keep their spacing in this one. At 48 kHz and 256 frames, one sent 2 ms before the
+    // period's start goes to frame 256 - 96 = 160.
+    jack_nframes_t frameFor (double sentSeconds) const noexcept
+    {
+        const double offset = (sentSeconds - startSeconds) * rate + (double) frames;
+        // Sent more than a period ago (a late cycle), or no rate to count with: as early as can be.
+        if (! (rate > 0.0) || ! (offset > 0.0))
+            return 0;
+        // Sent after this period began: its frame lies in the next period, but the ring shows a
+        // time only by popping the message, so it takes the last frame of this one.
+        return (jack_nframes_t) std::min (std::round (offset), (double) frames - 1.0);
+    }
+};
+
+// Moves queued messages from the ring into a cleared port buffer, oldest first. What does not fit
+// stays queued. JACK process thread: no lock, no allocation.
+void writeQueuedMessages (MidiEventRing& ring, void* buffer, const OutputPeriod& period, MidiEventRing::Record& scratch) noexcept
+{
+    // JACK refuses an event that lies before the last one in the buffer, so no message may go to
+    // an earlier frame than its predecessor.
+    jack_nframes_t earliest = 0;
+    while (const uint32_t size = ring.peekSize())
+    {
+        // Asked before the pop, which alone tells the message's time: a message that finds no room
+        // keeps its place in the queue.
+        if (size > jack_midi_max_event_size (buffer))
+        {
+            // The space JACK reports shrinks as events are stored, so a message is judged too
+            // large only against an empty buffer. Otherwise it would be lost merely for coming
+            // late in a full cycle.
+            if (jack_midi_get_event_count (buffer) == 0)
+                ring.pop (scratch);   // can never fit: dropped
+            break;
+        }
+        ring.pop (scratch);
+        earliest = std::max (earliest, period.frameFor (scratch.time));
+        if (auto* dest = jack_midi_event_reserve (buffer, earliest, size))
+            JackMidiPorts::copyPortBufferBytes (dest, scratch.bytes, size);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -50,12 +101,13 @@
     ~Output() override { owner.releaseSlot (false, slot, serial); }
     bool isAlive() const override { return owner.ownsSlot (false, slot, serial); }
 
-    // Only queues the message; process() later writes it at frame 0 of a cycle. The zeros pushed
-    // with it are a token and a time that the output side never reads. An empty message is
-    // refused, since process() takes a size of 0 from the ring to mean that nothing is queued.
+    // Only queues the message, with the time of this call; process() later derives from that time
+    // the frame at which the message goes out. The zero pushed with it is a token that the output
+    // side never reads. An empty message is refused, since a size of 0 from the ring means to the
+    // process thread that nothing is queued.
     bool send (const uint8_t* bytes, int size) noexcept override
     {
-        return size > 0 && owner.outputs[(size_t) slot].ring.push (0, 0.0, bytes, (uint32_t) size);
+        return size > 0 && owner.outputs[(size_t) slot].ring.push (0, monotonicSeconds(), bytes, (uint32_t) size);
     }
 
 private:
@@ -321,7 +373,7 @@
     auto* c = asClient (client.load (std::memory_order_acquire));
     if (c != nullptr)
     {
-        // Event times: frames counted on the sample clock from an anchor on the monotonic clock, so
+        // Input times: frames counted on the sample clock from an anchor on the monotonic clock, so
         // that events keep their spacing in frames (a timing clock every 857.142857 frames is
         // 140 BPM at 48 kHz, however late a period ran). The anchor is drawn slowly (at most 200 ppm)
         // towards JACK's own estimate of the period's time, which follows a device clock's drift,
@@ -331,7 +383,9 @@
         const double rate = (double) jack_get_sample_rate (c);
         // The period's start on the monotonic clock: now, less the time since that start by JACK's
         // microsecond clock. If JACK reads 5000300 and the start was at 5000000, 0.0003 s is taken
-        // off.
+        // off. The outputs place their messages against this time and not against the anchor: the
+        // anchor may be up to 0.25 s away from it, which would push every message to one edge of
+        // the period.
         const double cycleTime = monotonicSeconds() - ((double) jack_get_time() - (double) jack_frames_to_time (c, cycleStart)) * 1.0e-6;
         // Unsigned subtraction survives the wrap of the 32-bit frame counter: from an anchor at
         // 4294967040 to a start at 256 are 512 frames.
@@ -399,23 +453,7 @@
             // cycle, even with nothing to send.
             jack_midi_clear_buffer (buffer);
             // What does not fit this cycle stays queued for the next.
-            while (const uint32_t size = slot.ring.peekSize())
-            {
-                auto* dest = jack_midi_event_reserve (buffer, 0, size);
-                if (dest == nullptr)
-                {
-                    // The space JACK reports shrinks as events are stored, so a message is judged
-                    // too large only against an empty buffer. Otherwise it would be lost merely
-                    // for coming late in a full cycle.
-                    if (size > jack_midi_max_event_size (buffer) && jack_midi_get_event_count (buffer) == 0)
-                        slot.ring.pop (*processScratch);   // can never fit: dropped
-                    break;
-                }
-                // Popped only once its space is reserved, so a message that found no room keeps
-                // its place in the queue.
-                slot.ring.pop (*processScratch);
-                copyPortBufferBytes (dest, processScratch->bytes, size);
-            }
+            writeQueuedMessages (slot.ring, buffer, OutputPeriod { cycleTime, rate, frames }, *processScratch);
         }
     }
     // Counted even without a client or ports, since waitForCycleLocked() relies on the count going
